The end-to-end test of the first scan pass only ever uses printers that answer at once. A real printer takes a moment, and that is when a program could repeat a question or send the next one before the last reply is there. The test would notice neither today. Please cover printers whose replies take time, both on a usblp node and through libusb, next to one that answers promptly. Each should be asked the same first-pass commands in the same order, and a slow printer's next command should come only after its previous reply had time to arrive. The existing case keeps all its checks.

The only program test here builds three printers, two on usblp nodes and one reached through libusb, and compares what each of them was asked with an expected list. `ServedPrinter` makes its printer with `test_printers::readyPrinter(serial, iSerialOn)` and has no parameter for how fast that printer answers. `SimulatedPrinter` has a setter for this, `setReplyLatencyMs`, but the constructor never calls it. As far as this test goes, every reply is therefore ready as soon as its command has been taken.

That hides two kinds of mistake. The first is a program that loses patience and asks again. With instant replies it never has a reason to, so the comparison of `perPrinter` with `expected` cannot show it. The second is a program that sends its next command while the previous reply is still on its way. With instant replies there is practically no such window, and the sequence looks right whatever the program does.

The second mistake needs more than a slow printer, because `Transcript` keeps only text. Suppose a printer takes 100 ms to answer `STATUS`, and the program sends `INFO SERIAL_NUMBER` after 10 ms. The recorded lines for `/dev/usb/lp0` are then `/dev/usb/lp0 STATUS ` followed by `/dev/usb/lp0 INFO SERIAL_NUMBER`, exactly as they would be had the program waited. Order alone cannot tell the two apart, so the transcript also has to know when each command came.

I let `Transcript::add` take the device and the command separately. It builds the same line as before, device, space, command, so `lines()` returns the same strings for the same traffic. It also stores `Clock::now()` under the device's name. The time is read while the mutex is held, so the entries for one device are in order and no gap can be negative. `Clock` is `std::chrono::steady_clock`, so an adjustment of the system time cannot disturb the result.

On top of that, `shortestGap` gives the smallest distance between two successive commands to one device. I prefer this to measuring the whole pass from first to last command: one overlapping pair could hide in a total that other, longer waits fill up, while the smallest gap exposes it. A device with fewer than two commands has no gap, and the function then returns the longest duration, so the comparison passes. That is harmless, because the comparison with the expected commands already fails in that case.

The bound needs care. `SimulatedPrinter` calls its command observer after `receive` has released the printer, so the recorded time lies slightly after the moment from which the latency counts. If the observer runs 3 ms late for one command and promptly for the next, a program that waits correctly for a 100 ms reply can show a gap of about 97 ms. Demanding the full 100 ms would make the check fail now and then for no fault of the program. I ask for half the latency, 50 ms here. In the example above the gap is 10 ms, which is still far below the bound.

For a printer without latency the bound is `0 / 2`, which is 0, and every gap satisfies it. The check can therefore run for every printer without a special case. The existing test gains nothing from it but loses nothing either. The real bound applies only where a latency was asked for.

`ServedPrinter` gets the latency as a last constructor parameter with a default of 0, so the three existing constructions keep their meaning as they stand. It passes the value to the printer at the top of the constructor body, before either server is created, so the first reply is already a slow one. It also keeps the value in a member, because the bound at the end has to come from the same number. The member stands directly after `printer`, which matches the order of the initializer list.

I considered `Fault::slowReply` instead, which `SimulatedPrinter` offers for single commands. It suits a test of one late reply, but here I would have to install it for every command word of the pass. The plain latency setting describes a printer that is simply slow, which is the case I want. Both kinds of server should handle it: the pty server has a poll timeout for a reply that is on its way, and the usbfs server keeps a bulk IN transfer pending until the printer has bytes.

The value of 100 ms is a compromise. It has to be large enough that half of it stands clear of scheduling noise, and small enough that no sensible host timeout expires. I do not know the program's own timeouts from this code, but they are probably well above 100 ms, since a printer that needs that long is nothing unusual. A pass has six commands, or seven for the model with the extra mode query, so the latency adds less than a second to each slow printer. The waiting loop should have ample room for that.

Starting the program, waiting for the commands and comparing them is the same work for both cases. I turn the body of the present test into `expectFirstPassThenSilence`, which takes the testbed, the transcript and the printers, and leave each test to set up its own bus. Copying the body would leave two versions of the waiting and shutdown steps to keep in step. The check that `testbed.lastError()` is empty moves in as the first statement; it can stay an `ASSERT_EQ` because the function returns `void`, and a failure leaves the function before the program is started.

The new test puts a slow printer on a usblp node, a prompt one on a second node, and a slow one behind libusb. The mix is deliberate: the two paths read replies in different ways, so a wait that works on one says little about the other. The prompt printer shows that its own list of commands is unaffected by slow neighbours. I do not compare times between printers, because the program asks them side by side and their relative order is not promised.

What the new case pins down is the full per-printer sequence, with no repeated and no missing command, no stray input bytes at any printer, and a gap of at least 50 ms between commands to each slow one. The first-pass case keeps its name, its three printers and every check it has now. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -23,9 +24,26 @@
 // Every command any printer took, in the order they arrived.
 class Transcript {
 public:
-    void add(const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+
+    void add(const std::string& device, const std::string& command) {
         const std::lock_guard lock(mutex_);
-        lines_.push_back(line);
+        lines_.push_back(device + " " + command);
+        times_[device].push_back(Clock::now());
+    }
+    // The shortest time between two successive commands to `device`; the
+    // longest duration there is when it took fewer than two.
+    std::chrono::milliseconds shortestGap(const std::string& device) const {
+        const std::lock_guard lock(mutex_);
+        Clock::duration shortest = Clock::duration::max();
+        const auto found = times_.find(device);
+        if (found != times_.end()) {
+            const std::vector<Clock::time_point>& times = found->second;
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                shortest = std::min(shortest, times[i] - times[i - 1]);
+            }
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shortest);
     }
     std::vector<std::string> lines() const {
         const std::lock_guard lock(mutex_);
@@ -35,6 +53,8 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    // When each device took its commands, in their order.
+    std::map<std::string, std::vector<Clock::time_point>> times_;
 };
 
 // How the program reaches a printer: its usblp node, or libusb on its USB
@@ -45,8 +65,9 @@
 // answered by the simulated printer from a thread of this test.
 struct ServedPrinter {
     ServedPrinter(Testbed& testbed, Transcript& transcript, int port, const std::string& serial,
-                  bool iSerialOn, Reached reached = Reached::kUsblpNode)
-        : printer(test_printers::readyPrinter(serial, iSerialOn)) {
+                  bool iSerialOn, Reached reached = Reached::kUsblpNode, int latencyMs = 0)
+        : printer(test_printers::readyPrinter(serial, iSerialOn)), replyLatencyMs(latencyMs) {
+        printer->setReplyLatencyMs(replyLatencyMs);
         if (reached == Reached::kUsblpNode) {
             const Testbed::Printer node = testbed.addPrinter(port, VENDOR_ID, PRODUCT_ID, port - 1);
             path = node.node;
@@ -59,7 +80,7 @@
             EXPECT_TRUE(usbfsServer->attached());
         }
         printer->setCommandObserver([&transcript, device = path](const CommandRecord& r) {
-            transcript.add(device + " " + r.command + " " + r.argument);
+            transcript.add(device, r.command + " " + r.argument);
         });
         if (ptyServer) {
             EXPECT_EQ(ptyServer->start(), 0);
@@ -69,6 +90,8 @@
         if (ptyServer) ptyServer->stop();
     }
     std::shared_ptr<SimulatedPrinter> printer;
+    // How long each of its replies takes to come out.
+    int replyLatencyMs;
     // The printer path the program knows it by.
     std::string path;
     std::unique_ptr<PtyPrinterServer> ptyServer;
@@ -85,14 +108,11 @@
     return commands;
 }
 
-TEST(Program, FirstPassAsksEachPrinterInOrderThenStaysSilent) {
-    Testbed testbed;
-    Transcript transcript;
-    std::vector<std::unique_ptr<ServedPrinter>> printers;
-    printers.push_back(std::make_unique<ServedPrinter>(testbed, transcript, 1, "SN-0001", true));
-    printers.push_back(std::make_unique<ServedPrinter>(testbed, transcript, 2, "SN-0002", false));
-    printers.push_back(
-        std::make_unique<ServedPrinter>(testbed, transcript, 3, "SN-0003", true, Reached::kLibusb));
+using Printers = std::vector<std::unique_ptr<ServedPrinter>>;
+
+// Runs the program on the testbed's printers and checks what it asked them.
+void expectFirstPassThenSilence(Testbed& testbed, Transcript& transcript,
+                                const Printers& printers) {
     ASSERT_EQ(testbed.lastError(), "");
 
     TempDir runtime;
@@ -130,6 +150,38 @@
     }
     EXPECT_EQ(perPrinter, expected);
     for (const auto& p : printers) EXPECT_EQ(p->printer->discardedInputBytes(), 0u);
+    // The next command waits for the reply to the last one. The transcript
+    // notes a command a moment after the printer took it, so that a gap can
+    // come out a little short of the latency: half of it is asked for.
+    for (const auto& p : printers) {
+        EXPECT_GE(transcript.shortestGap(p->path).count(), p->replyLatencyMs / 2) << p->path;
+    }
+}
+
+TEST(Program, FirstPassAsksEachPrinterInOrderThenStaysSilent) {
+    Testbed testbed;
+    Transcript transcript;
+    Printers printers;
+    printers.push_back(std::make_unique<ServedPrinter>(testbed, transcript, 1, "SN-0001", true));
+    printers.push_back(std::make_unique<ServedPrinter>(testbed, transcript, 2, "SN-0002", false));
+    printers.push_back(
+        std::make_unique<ServedPrinter>(testbed, transcript, 3, "SN-0003", true, Reached::kLibusb));
+    expectFirstPassThenSilence(testbed, transcript, printers);
+}
+
+// Slow printers on either path beside a prompt one: a reply that takes its
+// time brings no repeated command and no early one.
+TEST(Program, FirstPassWaitsForTheRepliesOfSlowPrinters) {
+    constexpr int kSlowReplyMs = 100;
+    Testbed testbed;
+    Transcript transcript;
+    Printers printers;
+    printers.push_back(std::make_unique<ServedPrinter>(testbed, transcript, 1, "SN-0001", true,
+                                                       Reached::kUsblpNode, kSlowReplyMs));
+    printers.push_back(std::make_unique<ServedPrinter>(testbed, transcript, 2, "SN-0002", false));
+    printers.push_back(std::make_unique<ServedPrinter>(testbed, transcript, 3, "SN-0003", true,
+                                                       Reached::kLibusb, kSlowReplyMs));
+    expectFirstPassThenSilence(testbed, transcript, printers);
 }
 
 }  // namespace
